The booster fuzzing scans whole files but passes no list of games to the search booster, so the scan that narrows a list never meets damaged files. Fuzz that scan too, and fail when it answers games that were not asked for.

After `Prepare`, `RunBooster` asks `Matches` about games 0 to 39 and then calls `booster.Scan(nullptr)`, which scans all games. `Scan` also takes a list of candidates and then answers which of those can match. The position search probably relies on that form when the openings booster has already produced candidates, yet damaged content never reaches it here.

I build the list from the script, so the fuzzer can vary it without a change to the input layout. Bytes 6 and 7 already supply criteria minimums through `& 7`, so I take their upper five bits for the first game and the step. The list is ascending, starts at game 1 or later and always has 24 entries. The other possible source is `openings.Candidates()`, but it depends on `openings.Prepare` succeeding, and the shipped class table is empty, so that route would probably never give a list.

Take script bytes 6 and 7 as 0x08 and 0x10. Today they only set minimums of 0, and the sole scan gets `nullptr`. With the new scan they also list games 2, 5, 8 and so on up to 71. With 0xFF in both bytes the list runs from 32 to 768 in steps of 32, so games past the end of a small file are covered too. The listed scan goes before the full one, because a full scan keeps verdicts for later `Matches` calls, and those could spare the listed scan from reading the records.

A null result is legitimate, since `Scan` gives up when too many games match. Otherwise the result must be no longer than the list, and each game in it must come from the list. I do not require games beyond the file to be in the result, although `Scan` is documented to keep them, because a stopped scan may return only what it found so far. The existing count check on the full scan stays as it is.

@@ -104,6 +104,22 @@
   }
 }
 
+// Scans a list of 24 games instead of the whole file. The top five bits of script bytes 6 and 7
+// give the first game and the step: 0x08 and 0x10 list games 2, 5, 8 and so on up to 71. The list
+// may run past the end of the file.
+void ScanListed(zh::SearchBooster& booster, const uint8_t* script) {
+  const int32_t first = (script[6] >> 3) + 1;
+  const int32_t step = (script[7] >> 3) + 1;
+  zh::SortedLONGArr listed;
+  for (int32_t i = 0; i < 24; ++i) listed.Append(first + i * step);
+  auto hits = booster.Scan(&listed);
+  // Null means that too many games match; any other answer is a part of the list.
+  if (!hits) return;
+  if (hits->Count() > listed.Count()) std::abort();
+  for (uint32_t i = 0; i < hits->Count(); ++i)
+    if (!listed.Contains(hits->Get(i))) std::abort();
+}
+
 void RunBooster(const uint8_t* script, const uint8_t* data, size_t size) {
   WriteFile(Base() + ".tqb", data, size);
   WriteFile(Base() + ".tqo", data, size);
@@ -121,6 +137,8 @@
   criteria.alternatives[0][0] = script[3];
   booster.Prepare(criteria);
   for (uint32_t game = 0; game < 40; ++game) booster.Matches(game);
+  // Before the scan of all games, which keeps verdicts that could stand in for the records.
+  ScanListed(booster, script);
   auto hits = booster.Scan(nullptr);
   if (hits && hits->Count() >= booster.RecordCount() + 1) std::abort();
   zh::OpeningsBooster openings(Base(), "tqo", false);
